In the GTK menu tests, one failing check can spoil the rest of the run. Two tests that start the event loop after a quit key wait forever if that key quits nothing. The Russian layout test leaves the layout on the X server if it stops early. I want a missing quit to show up as an ordinary failure in every test that waits for one, and the layout to be put back however the test ends. The Russian keys should also be tested beside a modal dialog: they beep, reach no command, and Ctrl+W closes just the dialog.

Three tests here press a quit key and then call pl::webui::Run(), relying on the quit having been asked for already. In TheKeysWorkInEveryWindowAndBesideAModalDialog and in QuitItemEndsTheLoop the call is bare. Run returns only after Quit, so if the key ever stops working, these tests do not fail: they sit in the loop, and nothing after them in the same process gets a result.

The Russian layout test already knows about this problem. It sets a 60 second timeout that clears a static flag, calls Quit, and lets the test fail through EXPECT_TRUE(quitByKey). That is the right behaviour, but it is written inline in a single test. The same failure, a dead Ctrl+Q, is therefore reported in one test and hangs the other two.

The second weakness is the layout. The test runs setxkbmap with ru,us near its start and puts us back in its very last statement. Between the two there is an ASSERT_TRUE on the pump that waits for the Cyrillic letters, and a failed ASSERT returns from the test body at once. In that case the last statement never runs, and any later test on the same X server starts with Russian as the active group.

For the loop I want one fixture helper, RunUntilQuit, which holds the guard and returns whether the quit came from the test rather than from the timeout. The flag can then be a local whose address goes to g_timeout_add_seconds as user data, so the static variable is no longer needed. That is safe because the timeout can fire only while the loop runs, and the helper stays on the stack until Run has returned. If the quit was real, the source is removed before the helper returns. If the guard fired, G_SOURCE_REMOVE has already dropped it, and a second removal must not happen.

Take a Ctrl+Q that no longer matches any entry. At present QuitItemEndsTheLoop fails its first EXPECT_TRUE and then blocks in Run for good. With the helper, Run returns after 60 seconds, RunUntilQuit gives false, the expectation fails, and the next test starts. With a working Ctrl+Q, Run returns straight away, the helper gives true, and the minute is never spent.

For the layout, the natural place is TearDown, because googletest calls it even when an ASSERT has ended the body. A scope object inside the test would work as well, but a second test is going to need the same layout, and the fixture already has a set-up and clean-up pair through TempDirTest. The fixture's TearDown has to call TempDirTest::TearDown afterwards, or the temporary directory would stay behind.

I do not want setxkbmap to run after every test, since most of them never touch the layout. A member flag, russianLayout, records that it is needed. The flag is set before the command runs, not after it: if setxkbmap fails or the wait for the letters times out, putting us back is harmless at worst and necessary at best. The check that the restoring command exits with 0 stays, now in TearDown.

Suppose the keymap never reports GDK_KEY_Cyrillic_shorti. Today the pump's ASSERT_TRUE fails, the body returns, and the server keeps ru,us. With the new arrangement the same assertion fails inside UseRussianLayout, ASSERT_NO_FATAL_FAILURE carries the failure out to the test, the body ends, and TearDown sets us. The wrapper matters because a fatal assertion in a helper leaves only the helper; without it, the test would go on pressing keys with the wrong keymap.

The Russian test also builds its own GdkEvent in a lambda, and that code repeats the fixture's Press almost line for line. The real differences are the hardware keycode and the group. I give Press two trailing parameters for these, both defaulting to 0. As far as I know, gdk_event_new hands out a zeroed event, so Press(*w, GDK_KEY_q) should send exactly what it sends today, and existing callers need no change.

What remains of the lambda becomes PressRussian. It still looks up the physical key with KeycodeOf, translates it with the current keymap, and checks that the result is the expected Cyrillic letter. For the key marked K it asks for the keycode of GDK_KEY_k, gets GDK_KEY_Cyrillic_el from the translation, and passes that keyval with the code and group to Press. I declare it in the class but define it after KeycodeOf, so KeycodeOf can stay where it is.

With those pieces shared, the missing case is cheap to write. The modal rules are tested with Latin keyvals, and the Russian layout is tested without any modal dialog, so the combination is never tried. It deserves a test because a layout fallback could plausibly find the entry but skip the modal check, or run Close for the wrong window. Shell.h says that menu commands beep instead of being delivered while any window is modal, and it makes no exception for the layout.

The new test opens a main window and a child, switches the layout, and makes the child modal. It presses the K key in the dialog and Shift with the N key in the blocked main window. Two presses should raise the beep counter by exactly two and leave commands empty. Using one press in each window covers both the window with the menu bar and the dialog without it, and comparing against a saved counter keeps the test independent of beeps from earlier tests.

Next it presses the key marked W, which gives GDK_KEY_Cyrillic_tse, in the dialog. The dialog's closed callback must arrive, and the main window's must not have. After that the K key in the main window should deliver connect, which shows that the block has really ended. The main window is closed at the end, and the test waits for that too, because the closed callback writes to a local counter and must not run after the test has returned.

The existing Russian test keeps its checks: the same four commands from the main and help windows, N without Shift giving no command, and the quit from the help window. If that last key finds no keycode, PressRussian records the failure and sends nothing, and the guard still ends the loop. I leave the 60 seconds as they are, since the limit is only ever reached by a test that is already failing. Nothing outside the tests changes.

@@ -35,6 +35,14 @@
                {{"add", "Add", "N"}, {"connect", "Connect", "k"}}, "Sessions", "Edit",
                {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All", "extra"}, "Window",
                [this](const std::string& id) { commands.push_back(id); });
+  }
+
+  // Runs also after a failed ASSERT, so no test leaves its layout behind.
+  void TearDown() override {
+    if (russianLayout) {
+      EXPECT_EQ(std::system("setxkbmap -layout us"), 0);
+    }
+    TempDirTest::TearDown();
   }
 
   Window* OpenMain(int* closed = nullptr) {
@@ -107,18 +115,41 @@
     return item;
   }
 
-  // Presses Ctrl (and Shift) with `key` in the window, as the keyboard would.
-  static void Press(Window& w, guint key, bool shift = false) {
+  // Presses Ctrl (and Shift) with `key` in the window, as the keyboard would;
+  // `code` and `group` tell the physical key and the layout where they matter.
+  static void Press(Window& w, guint key, bool shift = false, guint code = 0, gint group = 0) {
     GtkWidget* widget = GTK_WIDGET(w.native());
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = key;
+    event->key.hardware_keycode = static_cast<guint16>(code);
+    event->key.group = static_cast<guint8>(group);
     event->key.state = GDK_CONTROL_MASK | (shift ? GDK_SHIFT_MASK : 0);
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_widget_event(widget, event);
     gdk_event_free(event);
+  }
+
+  // Switches the X server to the Russian layout; TearDown switches it back.
+  void UseRussianLayout();
+  // Presses Ctrl (and Shift) with the key marked `latin` and `cyrillic`, as X
+  // sends it in the Russian group: the Cyrillic letter and the key's code.
+  static void PressRussian(Window& w, guint latin, bool shift, guint cyrillic);
+
+  // Runs the loop after a key that should have quit it. False when it had
+  // not: a guard then ends the loop, so that the test fails and does not hang.
+  static bool RunUntilQuit() {
+    bool quitByKey = true;
+    const guint guard = g_timeout_add_seconds(60, +[](gpointer data) -> gboolean {
+      *static_cast<bool*>(data) = false;
+      pl::webui::Quit();
+      return G_SOURCE_REMOVE;
+    }, &quitByKey);
+    pl::webui::Run();
+    if (quitByKey) g_source_remove(guard);
+    return quitByKey;
   }
 
   // A window of its own without a menu bar, as a help window is.
@@ -147,6 +178,7 @@
   }
 
   std::vector<std::string> commands;
+  bool russianLayout = false;  // TearDown has a layout to put back
 };
 
 TEST_F(MenuGtkTest, MainWindowShowsTheMenusItemsAndKeys) {
@@ -255,7 +287,7 @@
   // Quit from the window that was blocked ends the loop.
   RunModal(*OpenChild(w, "Editor"));
   Press(*w, GDK_KEY_q);
-  pl::webui::Run();  // returns because of the quit
+  EXPECT_TRUE(RunUntilQuit());
   EXPECT_EQ(commands.size(), 2u);
 }
 
@@ -283,7 +315,7 @@
 TEST_F(MenuGtkTest, QuitItemEndsTheLoop) {
   Window* w = OpenMain();
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(w->native()), GDK_KEY_q, GDK_CONTROL_MASK));
-  pl::webui::Run();  // returns because of the quit
+  EXPECT_TRUE(RunUntilQuit());
   EXPECT_TRUE(commands.empty()) << "quit never reaches the command callback";
 }
 
@@ -301,14 +333,8 @@
   return code;
 }
 
-// The Russian interface is used with a Russian layout: the menu's keys
-// follow the physical key, as the keyboard sends it with that layout on.
-TEST_F(MenuGtkTest, TheKeysWorkWithARussianLayout) {
-  Window* main = OpenMain();
-  // A window without a menu bar (a help window): only the shell's own
-  // matching gives it the keys.
-  Window* help = OpenHelp();
-  ASSERT_EQ(Bar(*help), nullptr);
+void MenuGtkTest::UseRussianLayout() {
+  russianLayout = true;
   // Russian first (the active group), Latin second, on this test's own X server.
   ASSERT_EQ(std::system("setxkbmap -layout ru,us"), 0);
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
@@ -319,50 +345,64 @@
     g_free(keys);
     return has && n > 0;
   }));
-  // Ctrl with the key marked K and Л, Ctrl+Shift with N and Т, as X sends
-  // them in the Russian group: the Cyrillic letter and the key's code.
-  const auto press = [&](Window* w, guint latin, bool shift, guint cyrillic) {
-    const guint code = KeycodeOf(keymap, latin);
-    ASSERT_NE(code, 0u) << gdk_keyval_name(latin);
-    guint keyval = 0;
-    gint group = -1;
-    ASSERT_TRUE(gdk_keymap_translate_keyboard_state(keymap, code, shift ? GDK_SHIFT_MASK : GdkModifierType(0), 0,
-                                                    &keyval, &group, nullptr, nullptr));
-    EXPECT_EQ(gdk_keyval_to_lower(keyval), cyrillic) << gdk_keyval_name(keyval);
-    GtkWidget* widget = GTK_WIDGET(w->native());
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    event->key.send_event = TRUE;
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyval;
-    event->key.hardware_keycode = static_cast<guint16>(code);
-    event->key.group = static_cast<guint8>(group);
-    event->key.state = GDK_CONTROL_MASK | (shift ? GDK_SHIFT_MASK : 0);
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
-  };
+}
+
+void MenuGtkTest::PressRussian(Window& w, guint latin, bool shift, guint cyrillic) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  const guint code = KeycodeOf(keymap, latin);
+  ASSERT_NE(code, 0u) << gdk_keyval_name(latin);
+  guint keyval = 0;
+  gint group = -1;
+  ASSERT_TRUE(gdk_keymap_translate_keyboard_state(keymap, code, shift ? GDK_SHIFT_MASK : GdkModifierType(0), 0,
+                                                  &keyval, &group, nullptr, nullptr));
+  EXPECT_EQ(gdk_keyval_to_lower(keyval), cyrillic) << gdk_keyval_name(keyval);
+  Press(w, keyval, shift, code, group);
+}
+
+// The Russian interface is used with a Russian layout: the menu's keys
+// follow the physical key, as the keyboard sends it with that layout on.
+TEST_F(MenuGtkTest, TheKeysWorkWithARussianLayout) {
+  Window* main = OpenMain();
+  // A window without a menu bar (a help window): only the shell's own
+  // matching gives it the keys.
+  Window* help = OpenHelp();
+  ASSERT_EQ(Bar(*help), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseRussianLayout());
+  // Ctrl with the key marked K and Л, Ctrl+Shift with N and Т.
   for (Window* w : {main, help}) {
-    press(w, GDK_KEY_k, false, GDK_KEY_Cyrillic_el);
-    press(w, GDK_KEY_n, true, GDK_KEY_Cyrillic_te);
+    PressRussian(*w, GDK_KEY_k, false, GDK_KEY_Cyrillic_el);
+    PressRussian(*w, GDK_KEY_n, true, GDK_KEY_Cyrillic_te);
     // Without Shift the N key is no command here (Add wants Ctrl+Shift+N).
-    press(w, GDK_KEY_n, false, GDK_KEY_Cyrillic_te);
+    PressRussian(*w, GDK_KEY_n, false, GDK_KEY_Cyrillic_te);
   }
   EXPECT_EQ(commands, (std::vector<std::string>{"connect", "add", "connect", "add"}));
   // Quit, on the key marked Q and Й.
-  press(help, GDK_KEY_q, false, GDK_KEY_Cyrillic_shorti);
-  // A key that quit nothing must not leave the test waiting for good.
-  static bool quitByKey;
-  quitByKey = true;
-  const guint guard = g_timeout_add_seconds(60, +[](gpointer) -> gboolean {
-    quitByKey = false;
-    pl::webui::Quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  pl::webui::Run();  // returns because of the quit
-  if (quitByKey) g_source_remove(guard);
-  EXPECT_TRUE(quitByKey);
-  EXPECT_EQ(std::system("setxkbmap -layout us"), 0);
+  PressRussian(*help, GDK_KEY_q, false, GDK_KEY_Cyrillic_shorti);
+  EXPECT_TRUE(RunUntilQuit());
+}
+
+// A modal dialog holds back the keys of the Russian layout like the Latin ones.
+TEST_F(MenuGtkTest, RussianKeysBeepBesideAModalDialog) {
+  int mainClosed = 0;
+  Window* w = OpenMain(&mainClosed);
+  int dialogClosed = 0;
+  Window* dialog = OpenChild(w, "Settings", &dialogClosed);
+  ASSERT_NO_FATAL_FAILURE(UseRussianLayout());
+  RunModal(*dialog);
+  const int beeps = gtk::State().beeps;
+  PressRussian(*dialog, GDK_KEY_k, false, GDK_KEY_Cyrillic_el);
+  PressRussian(*w, GDK_KEY_n, true, GDK_KEY_Cyrillic_te);
+  EXPECT_EQ(gtk::State().beeps, beeps + 2);
+  EXPECT_TRUE(commands.empty()) << "not delivered while modal";
+
+  // Close, on the key marked W and Ц, closes the dialog and not its parent.
+  PressRussian(*dialog, GDK_KEY_w, false, GDK_KEY_Cyrillic_tse);
+  ASSERT_TRUE(test::Pump([&dialogClosed] { return dialogClosed == 1; }));
+  EXPECT_EQ(mainClosed, 0);
+  PressRussian(*w, GDK_KEY_k, false, GDK_KEY_Cyrillic_el);
+  EXPECT_EQ(commands, (std::vector<std::string>{"connect"}));
+  w->close();
+  EXPECT_TRUE(test::Pump([&mainClosed] { return mainClosed == 1; }));
 }
 
 }  // namespace
